Enabling, disabling, adding or removing a single box collider makes the next ray cast rebuild the whole bounding volume hierarchy, even when nothing else in the scene has changed. In a large scene where objects are switched on and off between rays, one small change therefore costs as much as loading the scene. A few colliders coming or going should not force a full rebuild, and neither should a box that goes flat or comes back. Rays must still take an added or removed collider into account at once, and the collider count must stay exact.

The cost comes from `treeStale`. Both `Register` and `Unregister` set it, and once it is set `Sync` skips the refit branch, collects the world bounds of every entry that has a box and calls `state.tree.Build`. The flag says only that the set changed, not by how much, so one collider costs the same as a thousand. `BoxCollider` calls `Register` from its own code, most likely when it becomes enabled, so an object that is switched off and on probably pays for this twice if rays are cast in between.

The refit branch has a similar weakness. It gives up as soon as any entry in `treeEntries` has lost its box, and also when the number of entries with a box differs from `treeEntries.size()`. A box scaled flat to a line and later scaled back therefore causes one full build on the way out and another on the way in, although the set of colliders never changes.

A concrete case shows the size of it. Take 1000 colliders in the tree, none of them flat, and disable one. Today the next ray finds `treeStale` true, gathers 999 bounds and builds a tree over them. Enabling the collider again gathers 1000 bounds and builds once more. The two builds serve one box.

`BoxTree` offers `Build` and `Refit` but no way to insert or remove an item, and I want to leave it alone. The tolerance therefore has to live in the bookkeeping around it. The tree may lag behind the set of colliders a little, as long as every ray corrects for the difference. There are two kinds of difference: items whose collider has gone, and colliders that have no item yet.

For the first kind, each `Entry` records its `treeItem`, and `Unregister` writes `NoPlace` into `treeEntries` for the item that loses its collider. The item stays in the tree, but the ray test returns nothing for it. `Unregister` also moves the last entry into the freed place, so the moved entry's item has to name the new place. Forgetting that would make a ray test the wrong entry or read past the end of the vector, so one small helper, `PointItem`, does both writes.

For the second kind, a newly registered entry has no tree item, which I call loose. `Sync` collects the loose entries that have a box into `looseEntries`, and `Raycast` tests them one by one after it has asked the tree. Each test is limited by the nearest hit so far, so a loose box replaces the tree's answer only when it is strictly nearer. When two boxes lie at exactly the same distance, the one in the tree wins. The order of such ties already depends on how the tree happens to visit its items, so I do not regard that as a promise being broken.

The lag needs limits, or rays would slowly get worse. `NeedsRebuild` allows at most 16 loose boxes, and no more than an eighth of the item count. It also asks for a rebuild once more than a quarter of the items are idle. In the example with 1000 colliders, disabling one leaves 1 idle item against a limit of 250, and enabling it again gives 1 loose box against a limit of 16, so neither step builds anything. The seventeenth loose box does trigger a build, which takes all of them into the tree.

Small scenes behave much as they do now because both limits shrink with the tree. With 2 items in the tree, an eighth rounds down to 0, so a third collider causes a rebuild immediately. A quarter also rounds down to 0, so removing one of the two rebuilds as well. Such builds are cheap, and an empty tree follows the same rule: the first collider with a box is more than 0 loose boxes and gets the tree built.

A refit needs bounds for every item, including the idle ones, because `Refit` refuses a different count. I keep them in `treeBounds` and overwrite only the items whose entry was refreshed. An idle item keeps its last known bounds. That can make some nodes larger than necessary when the neighbours move away, but it cannot produce a wrong answer, since larger bounds only lead to extra visits. The quarter limit on idle items keeps that waste small. If a refit is refused despite this, `Sync` falls back to a build, as it does today.

Flat boxes fit the same scheme without a special case. An entry whose box is empty is neither held nor loose, so its item, if it has one, counts as idle. The shared test `EnterEntry` returns nothing for an entry without a box, which matters because the tree can now reach such an item. When the box comes back, `Refresh` reports a change, the bounds are written again and a refit is enough.

I considered narrowing the pose pass too, so that registering one collider would read only its own pose. That would alter results: today a registration sets `posesStale`, and the next ray in the same frame then also sees other transforms that have moved since the previous ray. I keep that flag in both functions. In `Unregister` it has a second purpose, because `looseEntries` names entries by their place, and the pass gathers that list again before any ray reads it.

The filtering by layer, activity and destroy request has to be the same for tree items and loose boxes. I therefore move it out of the lambda into `EnterEntry`, and both paths call it. The flags are still read live for each ray. The world position, normal and distance in `RaycastHit` are still computed from the entry point of the nearest box.

`ColliderCount` returns the size of `entries`, and that vector still holds exactly the registered colliders, because removal still swaps and pops. This is the main reason for putting the gap in `treeEntries` instead of leaving dead entries behind, which would need a separate live count and a check in every loop over the entries.

Tests should use a grid large enough for the limits to leave some slack, for example 200 boxes. They should disable a box and expect the ray to reach the one behind it, then enable it and expect it to be hit again within the same frame. Removing a box from the middle and then hitting the last registered one pins down the renumbering after the swap. Adding 17 boxes one at a time, with a ray after each, crosses the loose limit, and scaling a box flat and back with a ray at each step covers the idle item that returns.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+constexpr std::uint32_t NoPlace = ~std::uint32_t{0};   // no entry, or no tree item
+
 // A collider with the pose it had when its box was last worked out.
 struct Entry {
     BoxCollider* collider = nullptr;
@@ -23,14 +25,16 @@
     Vector3 localScale;
     Matrix4x4 parentWorld;
     std::optional<OrientedBox> box;   // empty for a box flattened to a line or a point
+    std::uint32_t treeItem = NoPlace;   // NoPlace while the tree does not hold the collider
 };
 
 struct Colliders {
     std::vector<Entry> entries;
     std::unordered_map<const BoxCollider*, std::size_t> places;
     BoxTree tree;
-    std::vector<std::uint32_t> treeEntries;   // tree item -> entry
-    bool treeStale = true;                    // the set changed: rebuild even if nothing moved
+    std::vector<std::uint32_t> treeEntries;   // tree item -> entry, NoPlace once its collider has gone
+    std::vector<Bounds> treeBounds;           // tree item -> bounds, the last known ones for an idle item
+    std::vector<std::uint32_t> looseEntries;  // entries with a box but no tree item: rays test them one by one
     bool posesStale = true;                   // read the poses at the next ray, whatever the frame
     std::int64_t posesFrame = -1;
 };
@@ -85,6 +89,38 @@
     return true;
 }
 
+// Makes the entry's tree item, if it has one, name the given place.
+void PointItem(Colliders& state, const Entry& entry, std::uint32_t place)
+{
+    if (entry.treeItem != NoPlace) state.treeEntries[entry.treeItem] = place;
+}
+
+// True when the tree lags too far behind the colliders: too many loose boxes
+// to test one by one, or too many idle items (their collider gone or flat).
+// `held` counts the items that still have a box.
+bool NeedsRebuild(const Colliders& state, std::size_t held)
+{
+    constexpr std::size_t maxLoose = 16;
+    const std::size_t items = state.treeEntries.size();
+    return state.looseEntries.size() > std::min(maxLoose, items / 8) || items - held > items / 4;
+}
+
+void BuildTree(Colliders& state)
+{
+    state.looseEntries.clear();
+    state.treeEntries.clear();
+    state.treeBounds.clear();
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        Entry& entry = state.entries[i];
+        entry.treeItem = NoPlace;
+        if (!entry.box) continue;
+        entry.treeItem = static_cast<std::uint32_t>(state.treeEntries.size());
+        state.treeEntries.push_back(static_cast<std::uint32_t>(i));
+        state.treeBounds.push_back(entry.box->WorldBounds());
+    }
+    state.tree.Build(state.treeBounds);
+}
+
 void Sync(bool force)
 {
     Colliders& state = State();
@@ -94,41 +130,40 @@
     state.posesFrame = frame;
 
     ParentMatrices parents;
-    bool moved = false;
-    for (Entry& entry : state.entries) moved = Refresh(entry, parents) || moved;
-    if (!moved && !state.treeStale) return;
-
-    std::vector<Bounds> bounds;
-    bounds.reserve(state.entries.size());
-    if (!state.treeStale) {
-        // The same colliders, some moved (a model turned): refit the tree
-        // instead of building it again, unless a box went flat or came back.
-        bool sameItems = true;
-        for (const std::uint32_t entry : state.treeEntries) {
-            if (!state.entries[entry].box) {
-                sameItems = false;
-                break;
-            }
-            bounds.push_back(state.entries[entry].box->WorldBounds());
+    bool treeMoved = false;
+    std::size_t held = 0;
+    state.looseEntries.clear();
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        Entry& entry = state.entries[i];
+        const bool refreshed = Refresh(entry, parents);
+        if (!entry.box) continue;   // flat: its tree item idles until the box comes back
+        if (entry.treeItem == NoPlace) {
+            state.looseEntries.push_back(static_cast<std::uint32_t>(i));
+            continue;
         }
-        const std::size_t boxes = static_cast<std::size_t>(std::count_if(
-            state.entries.begin(), state.entries.end(), [](const Entry& e) { return e.box.has_value(); }));
-        if (sameItems && boxes == state.treeEntries.size() && state.tree.Refit(bounds)) return;
-        bounds.clear();
-    }
-    state.treeEntries.clear();
-    for (std::size_t i = 0; i < state.entries.size(); ++i) {
-        if (!state.entries[i].box) continue;
-        bounds.push_back(state.entries[i].box->WorldBounds());
-        state.treeEntries.push_back(static_cast<std::uint32_t>(i));
-    }
-    state.tree.Build(bounds);
-    state.treeStale = false;
+        ++held;
+        if (!refreshed) continue;
+        state.treeBounds[entry.treeItem] = entry.box->WorldBounds();
+        treeMoved = true;
+    }
+    // Items that only moved (a model turned) need a refit, not a new tree.
+    if (NeedsRebuild(state, held) || (treeMoved && !state.tree.Refit(state.treeBounds))) BuildTree(state);
 }
 
 bool LayerInMask(int layer, int layerMask)
 {
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
+}
+
+// Where the ray enters the entry's box, or nothing for a missed or filtered one.
+std::optional<BoxEntry> EnterEntry(const Entry& entry, Vector3 origin, Vector3 direction, float nearest, int layerMask)
+{
+    const GameObject& object = entry.collider->GetGameObject();
+    // Layers and destroy requests are read live: neither moves a box.
+    if (!entry.box || !entry.collider->IsActiveAndEnabled() || object.IsDestroyRequested() ||
+        !LayerInMask(object.GetLayer(), layerMask))
+        return std::nullopt;
+    return IntersectRay(*entry.box, origin, direction, nearest);
 }
 }  // namespace
 
@@ -146,18 +181,22 @@
     Colliders& state = State();
     const auto hit = state.tree.FirstHit(ray.origin, direction, maxDistance,
                                          [&](std::uint32_t item, float nearest) -> std::optional<BoxEntry> {
-        const Entry& entry = state.entries[state.treeEntries[item]];
-        const GameObject& object = entry.collider->GetGameObject();
-        // Layers and destroy requests are read live: neither moves a box.
-        if (!entry.collider->IsActiveAndEnabled() || object.IsDestroyRequested() ||
-            !LayerInMask(object.GetLayer(), layerMask))
-            return std::nullopt;
-        return IntersectRay(*entry.box, ray.origin, direction, nearest);
+        const std::uint32_t place = state.treeEntries[item];
+        if (place == NoPlace) return std::nullopt;   // removed since the tree was built
+        return EnterEntry(state.entries[place], ray.origin, direction, nearest, layerMask);
     });
-    if (!hit) return std::nullopt;
-    BoxCollider* collider = state.entries[state.treeEntries[hit->item]].collider;
-    return RaycastHit{collider, &collider->GetGameObject(), ray.origin + direction * hit->entry.distance,
-                      hit->entry.normal, hit->entry.distance};
+    BoxCollider* collider = hit ? state.entries[state.treeEntries[hit->item]].collider : nullptr;
+    BoxEntry where = hit ? hit->entry : BoxEntry{};
+    for (const std::uint32_t place : state.looseEntries) {
+        const Entry& entry = state.entries[place];
+        const auto found = EnterEntry(entry, ray.origin, direction, collider ? where.distance : maxDistance, layerMask);
+        if (!found || (collider && found->distance >= where.distance)) continue;
+        collider = entry.collider;
+        where = *found;
+    }
+    if (!collider) return std::nullopt;
+    return RaycastHit{collider, &collider->GetGameObject(), ray.origin + direction * where.distance,
+                      where.normal, where.distance};
 }
 
 std::optional<RaycastHit> Physics::RaycastFromCamera(const Camera& camera, Vector2 screenPoint)
@@ -176,8 +215,7 @@
     state.places[&collider] = state.entries.size();
     Entry entry;
     entry.collider = &collider;
-    state.entries.push_back(entry);
-    state.treeStale = true;
+    state.entries.push_back(entry);   // loose until the next rebuild
     state.posesStale = true;
 }
 
@@ -188,13 +226,14 @@
     if (found == state.places.end()) return;
     const std::size_t place = found->second;
     state.places.erase(found);
+    PointItem(state, state.entries[place], NoPlace);   // the item idles until the next rebuild
     if (place + 1 != state.entries.size()) {
         state.entries[place] = state.entries.back();
         state.places[state.entries[place].collider] = place;
+        PointItem(state, state.entries[place], static_cast<std::uint32_t>(place));
     }
     state.entries.pop_back();
-    // The tree still names entries by their old places: it must not be read before the rebuild.
-    state.treeStale = true;
+    // The loose list still names entries by their old places: the next ray must gather it again first.
     state.posesStale = true;
 }
 
